A test that hangs, for instance while waiting for a bus reply that never comes, stalls the whole integration binary. The parent waits for that test's process without limit, so later tests never run and no report names the culprit. I want an optional limit in whole seconds per test, set through the TEST_TIMEOUT environment variable. A test that overruns it should be stopped and counted as failed, with the timeout named in the output and in its XML report if XML reports are on. The run should then continue. Unset, empty or 0 means no limit. Any other invalid value should stop a forking run with an error.

The parent loop in main forks one child per selected test and then calls waitpid with options 0, retrying only on EINTR. That call returns when the child has ended and not before. A child that crashes or exits early is handled: the parent composes how, and if XML output is on and no report file exists, it calls write_crash_report. A child that never ends has no such path, because the code after waitpid is simply not reached.

The cost goes beyond one lost result. The line for the hung test is printed only after the wait, so the output stops without a result for it. The tests after it in the vector are never forked, and the final summary never appears. If an outer harness eventually kills the binary, every remaining result is lost with it. One process per test is meant to keep one scenario from affecting the next, and a hang is the case where that isolation still fails.

The limit therefore belongs in the parent. An alarm set inside the child would share the process with the code under test, which may block or replace the signal handler, and the child could not write a trustworthy report about itself anyway. The parent already holds the pid, the start time and the report path, so it can end the child, state why, and move on.

I make the limit opt-in through TEST_TIMEOUT, in the same manner as TEST_RESULTS_DIR and TEST_NO_FORK. I do not know how long the slowest legitimate scenario takes, and a built-in default could fail a test that passes today. When the variable is unset, empty or 0, the wait is still a blocking waitpid, and the result lines keep their present text.

env_int already parses an integer from 0 to G_MAXINT32, so a small read_timeout can build on it. The difference is that env_int returns the same false for a missing value and a malformed one. For a limit, that distinction matters: someone who sets TEST_TIMEOUT=30s believes they are protected. read_timeout therefore accepts a missing or empty value as no limit, and prints a message to stderr for anything env_int rejects, after which main returns 1. I read the value after the branch for direct runs, so a debugger session with TEST_NO_FORK=1 is neither limited nor refused.

For the wait itself there are several candidates. Polling the done pipe looks attractive, because it becomes readable when the child writes its mark or closes its end. However, the mark comes before exit, so a child that hangs in an exit handler would look finished, and a process forked by the test could hold the write end open after the child has died. Blocking SIGCHLD and using sigtimedwait would be precise, but every child would inherit the changed signal mask unless it were restored. I prefer waitpid with WNOHANG and a short sleep of at most 10 ms. It depends on nothing but the child's real state, and it costs a small delay per test only when a limit is set.

The order of checks in that loop matters at the boundary. wait_until calls waitpid first and looks at the clock afterwards, and the last sleep is cut to the time left. A child that has ended by the time the deadline is checked is thus collected normally. The deadline is counted from start, which is taken just before the fork, so the limit also covers GoogleTest's initialisation in the child.

Stopping the child takes two steps. SIGABRT goes first, because its default action can leave a core dump, and a core dump of a hung test shows where it was stuck. If the child is still there after 5 seconds, for example because it ignores SIGABRT, SIGKILL follows and the parent waits without a deadline. The pid cannot have been reused at either point, since the child has not been reaped yet.

I signal only the child and not a process group. Giving each child its own group would allow its helpers to be killed too, but it would also take the child out of the group that a terminal's Ctrl-C or an outer harness signals, so an interrupted run could leave tests behind. Helpers that a hung scenario has started may therefore outlive it, and whether they clean up after themselves still has to be checked for the tests that start any.

Take TEST_TIMEOUT=2 and a test that blocks forever. Under the present lines the variable has no effect, waitpid never returns, and neither a FAILED line nor a summary is printed. Under the new lines wait_until returns 0 after about two seconds, SIGABRT ends the child, and how begins with "timed out after 2 s, " followed by the description of the exit status. The test goes into failures and the loop starts the next one. With TEST_TIMEOUT=2 and a test that finishes in 50 ms, the child is reaped normally, its mark is read from the pipe, and the result is OK as it is now.

A child can also finish in the moment between the deadline and the signal, and then its status may be exit 0. I still count that as a timeout. The test did overrun, and a verdict that depended on winning this race would be hard to explain. For that reason the done mark is consulted only when the child did not time out.

The report needs one more condition. Today write_crash_report runs only if no report file exists. A child that hangs after RUN_ALL_TESTS, in an exit handler, has probably written a file already, and that file may say the test passed. One killed while writing may leave a truncated file. After a timeout the parent therefore always writes its own report, so the XML agrees with the FAILED line. The price is that assertion details in an earlier file are replaced. The message also has to differ, because "ended without a report" would be false there, so a timeout reads "the test process timed out after ..." while the wording for a crash stays as it is.

Wait result, timeout flag and text now travel together, so I gather them in a small ChildResult and move the collecting out of main into collect_child. That leaves the loop in main to fork, collect and report. The case in which waitpid itself fails keeps its text, and so does "exited before the test finished".

A test of this should pin down a few things: a sleeping test with a short limit fails, the test after it still runs, and the binary returns 1. It should also cover a child that ignores SIGABRT and must be ended by SIGKILL, and one that hangs in an exit handler, whose XML must contain the failure. Finally, TEST_TIMEOUT=abc must be refused before any test is forked, and an empty value must behave like an unset one.

@@ -11,6 +11,12 @@
  * before writing it (crash, abort) the parent writes a JUnit file with one
  * failed test case instead.
  *
+ * TEST_TIMEOUT=<seconds> limits how long each of these children may run: one
+ * that is still there after that is stopped and its test fails, with a JUnit
+ * file saying so where XML reports are wanted, and the run goes on with the
+ * next test. Unset, empty or 0 means no limit; the direct runs described
+ * below ignore it.
+ *
  * Listing (--gtest_list_tests), help, the re-executed child of a
  * "threadsafe" death test and TEST_NO_FORK=1 (for a debugger) run GoogleTest
  * directly in this process. */
@@ -19,6 +25,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +101,19 @@
 {
   const char *text = g_getenv (name);
   return text != NULL && g_ascii_string_to_signed (text, 10, 0, G_MAXINT32, out, NULL);
+}
+
+/* TEST_TIMEOUT, the whole seconds one test may take; 0 (no limit) when it is
+ * unset or empty. False, with a message, when it is not such a number. */
+bool
+read_timeout (gint64 *timeout)
+{
+  *timeout = 0;
+  const char *text = g_getenv ("TEST_TIMEOUT");
+  if (text == NULL || *text == '\0' || env_int ("TEST_TIMEOUT", timeout))
+    return true;
+  fprintf (stderr, "TEST_TIMEOUT=%s: expected a number of seconds from 0 to %d\n", text, G_MAXINT32);
+  return false;
 }
 
 /* What a child that initialised GoogleTest found: the tests to run, and
@@ -268,13 +288,88 @@
   return escaped;
 }
 
+/* How the child for one test ended. */
+struct ChildResult {
+  bool ok = false;
+  bool timed_out = false; /* overran TEST_TIMEOUT and was stopped */
+  std::string how;        /* for the result line and the crash report */
+};
+
+/* Both in microseconds: how often a child with a deadline is looked at, and
+ * how long one that was sent SIGABRT has before SIGKILL follows. */
+const gint64 POLL_INTERVAL = 10 * 1000;
+const gint64 STOP_GRACE = 5 * G_USEC_PER_SEC;
+
+/* waitpid() up to a deadline on the monotonic clock (negative: none).
+ * Returns pid with *status set, 0 when the child is still running at the
+ * deadline, -1 with errno set on an error. */
+pid_t
+wait_until (pid_t pid, gint64 deadline, int *status)
+{
+  while (true) {
+    pid_t waited = waitpid (pid, status, deadline < 0 ? 0 : WNOHANG);
+    if (waited > 0 || (waited < 0 && errno != EINTR))
+      return waited;
+    if (waited == 0) {
+      gint64 left = deadline - g_get_monotonic_time ();
+      if (left <= 0)
+        return 0;
+      g_usleep (static_cast<gulong> (MIN (left, POLL_INTERVAL)));
+    }
+  }
+}
+
+/* Ends a child that overran its time and reaps it. SIGABRT comes first, as
+ * its core dump can show where the test hung. Returns what waitpid() did. */
+pid_t
+stop_child (pid_t pid, int *status)
+{
+  kill (pid, SIGABRT);
+  pid_t waited = wait_until (pid, g_get_monotonic_time () + STOP_GRACE, status);
+  if (waited != 0)
+    return waited;
+  kill (pid, SIGKILL);
+  return wait_until (pid, -1, status);
+}
+
+/* Waits for the child forked at start, for at most timeout seconds (0: no
+ * limit), and judges how it ended. done_fd: see the end of run_child. */
+ChildResult
+collect_child (pid_t pid, int done_fd, gint64 start, gint64 timeout)
+{
+  ChildResult result;
+  int status = 0;
+  pid_t waited = wait_until (pid, timeout > 0 ? start + timeout * G_USEC_PER_SEC : -1, &status);
+  if (waited == 0) {
+    result.timed_out = true;
+    waited = stop_child (pid, &status);
+  }
+
+  if (waited < 0)
+    result.how = std::string ("waitpid failed: ") + g_strerror (errno);
+  else
+    result.how = describe_status (status);
+
+  if (result.timed_out) {
+    /* A failure even if the child got to its end before the signal did. */
+    result.how = "timed out after " + std::to_string (timeout) + " s, " + result.how;
+  } else if (waited > 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0) {
+    char mark = 0;
+    result.ok = read (done_fd, &mark, 1) == 1;
+    if (!result.ok)
+      result.how = "exited before the test finished";
+  }
+  return result;
+}
+
 /* What GoogleTest would have written, reduced to the one failed case. */
 void
-write_crash_report (const std::string &path, const SelectedTest &test, const std::string &how, double seconds)
+write_crash_report (const std::string &path, const SelectedTest &test, const ChildResult &result, double seconds)
 {
   const std::string suite = xml_escape (test.suite);
   const std::string name = xml_escape (test.name);
-  const std::string message = xml_escape ("the test process ended without a report: " + how);
+  const std::string message = xml_escape (
+      (result.timed_out ? "the test process " : "the test process ended without a report: ") + result.how);
   g_autofree gchar *time = g_strdup_printf ("%.3f", seconds);
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<testsuites tests=\"1\" failures=\"1\" disabled=\"0\" errors=\"0\" time=\""
@@ -352,6 +447,10 @@
     return RUN_ALL_TESTS ();
   }
 
+  gint64 timeout = 0;
+  if (!read_timeout (&timeout))
+    return 1;
+
   const std::vector<SelectedTest> &tests = listing.tests;
   printf ("[==========] %s: running %zu tests, each in a process of its own.\n", binary.c_str (), tests.size ());
   gint64 all_start = g_get_monotonic_time ();
@@ -381,37 +480,22 @@
     close (done[1]);
     fcntl (done[0], F_SETFL, O_NONBLOCK);
 
-    std::string how;
-    bool ok = false;
-    if (pid < 0) {
-      how = std::string ("fork failed: ") + g_strerror (errno);
-    } else {
-      int status = 0;
-      pid_t waited;
-      do
-        waited = waitpid (pid, &status, 0);
-      while (waited < 0 && errno == EINTR);
-      if (waited < 0) {
-        how = std::string ("waitpid failed: ") + g_strerror (errno);
-      } else {
-        how = describe_status (status);
-        ok = WIFEXITED (status) && WEXITSTATUS (status) == 0;
-        char mark = 0;
-        if (ok && read (done[0], &mark, 1) != 1) {
-          ok = false;
-          how = "exited before the test finished";
-        }
-      }
-    }
+    ChildResult result;
+    if (pid < 0)
+      result.how = std::string ("fork failed: ") + g_strerror (errno);
+    else
+      result = collect_child (pid, done[0], start, timeout);
     close (done[0]);
     double seconds = static_cast<double> (g_get_monotonic_time () - start) / G_USEC_PER_SEC;
 
-    printf ("[ %s ] %s (%s, %.0f ms)\n", ok ? "OK" : "FAILED", test.full_name.c_str (), how.c_str (),
+    printf ("[ %s ] %s (%s, %.0f ms)\n", result.ok ? "OK" : "FAILED", test.full_name.c_str (), result.how.c_str (),
             seconds * 1000);
-    if (!ok) {
-      failures.push_back (test.full_name + " (" + how + ")");
-      if (xml && !g_file_test (report.c_str (), G_FILE_TEST_EXISTS))
-        write_crash_report (report, test, how, seconds);
+    if (!result.ok) {
+      failures.push_back (test.full_name + " (" + result.how + ")");
+      /* A child stopped at its time limit may have left a report that is cut
+       * short or, when it hung while exiting, says that the test passed. */
+      if (xml && (result.timed_out || !g_file_test (report.c_str (), G_FILE_TEST_EXISTS)))
+        write_crash_report (report, test, result, seconds);
     }
   }
 
